When a batch runs over several folders, photos in different folders often share a file name, because cameras restart their numbering. If two such photos fail, the closing message lists both under the same bare name, so the user cannot tell which photo each reason belongs to, or which folder to look in. Failed photos that share a file name but come from different folders should be listed with enough of their folder path to tell them apart. A failure whose name is unique among the failures should still appear by its file name alone, so that the message stays short.

The failure list is built in the loop at the end of `batchSummaryText`. For each listed failure it appends a `<br>`, then `QFileInfo(failure.input).fileName()`, then a colon and the reason. `failure.input` names the input photo, but everything except the last part of the path is dropped at this point. That is fine while file names are unique, but nothing in the loop checks whether they are.

Take two failures with the inputs `/photos/day1/IMG_0001.jpg` and `/photos/day2/IMG_0001.jpg`. With the present lines both entries begin with `IMG_0001.jpg: `, and if the two codes are equal, the entries are identical. If the codes differ, it is worse: the user reads two different reasons for what looks like one photo and cannot assign either. With the new lines the entries begin with `day1/IMG_0001.jpg: ` and `day2/IMG_0001.jpg: `. The list of failures also holds the cancelled files, so cancelling a batch over two memory cards can easily produce such pairs.

The simplest remedy is to print the whole path every time. I don't want that, because the message goes into a message box, where ten long paths are hard to read, and in most batches the names are already clear. Always adding the parent folder is shorter, but it fails for `/photos/2023/card/IMG_0001.jpg` and `/photos/2024/card/IMG_0001.jpg`, where the parent is `card` both times. So I add folders only where a name is ambiguous, and only as many as are needed. These two become `2023/card/IMG_0001.jpg` and `2024/card/IMG_0001.jpg`.

To compute that, each input is split once into its path, its name and its folders, held in a small `SInputPath`. `sharedInnerFolders` counts how many folders two paths have in common, starting next to the file name and going outwards. `listedName` goes over the other failures with the same name and a different path, and takes the largest shared count plus one. That number of folders is enough to separate the entry from its closest namesake, and therefore from the more distant ones too. If there is no namesake, the number stays 0 and the function returns the bare name, which is the same `QFileInfo` result as today.

One path can run out of folders before the difference appears. For `/card/IMG_0001.jpg` and `/old/card/IMG_0001.jpg`, the folder `card` is shared, so two folders are needed, but the first path has only one. In that case I return the whole path, so the entries read `/card/IMG_0001.jpg` and `old/card/IMG_0001.jpg`. The leading slash shows that the first is complete. The same rule covers a photo directly under the root, which has no folder at all.

If exactly the same path occurs twice among the failures, no folder can separate the two entries. Such a pair is skipped in the comparison, which also skips the entry itself, so the name stays short. File names are compared exactly, so two names that differ only in case count as different; the user can already see that difference in the list.

I compare each listed entry with all the failures, not just with the ten that `kListedFailures` allows to be named. If the third and the twelfth failure share a name, the twelfth is only part of the count in the last line, but the third still belongs to one particular folder, and its line should say which. The work is at most ten passes over the failures, and because the paths are split beforehand, each pass mostly compares strings. The limit itself and the closing `and %1 more` line don't change.

The safety rules of the loop have to hold for the longer text as well. The message is HTML, and a folder can be called `A & B` just as a file can, so `toHtmlEscaped` is applied to the complete result of `listedName`, folders included. The parts are still joined by `+`, so a percent sign in a folder name is not read as a place marker; I extend the comment there to mention folders. I write the folders as part of the path rather than in a phrase such as "in folder", because a phrase would be a new text to translate, while a path reads the same in every language. For `std::max` and the `std::min` calls I include `<algorithm>` directly.

A test should pin down the `day1` and `day2` pair, the `2023/card` and `2024/card` pair, and the case where one path runs out of folders. It should also check that a unique name next to an ambiguous pair stays bare, that the same path given twice stays bare, and that a namesake beyond the tenth failure still brings the folder into the listed line. One case with an ampersand in a folder name should confirm the escaping. Existing expectations in which the failed photos have distinct names are unaffected, since those entries come out exactly as before.

@@ -1,11 +1,16 @@
 /*
  * Composes the closing message of a batch as rich text. The counts are translated and highlighted
- * first, then failures are listed line by line, each with the reason for its code.
+ * first, then failures are listed line by line, each with the reason for its code. A failed photo
+ * is named by its file name, with as many of its folders as tell it from other failed photos of
+ * the same name.
  */
 #include "batchSummary.h"
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -13,6 +18,14 @@
 constexpr int kListedFailures = 10;
 
 const QString kHighlight = QStringLiteral("<span style=\"color:#a13f1b;\">%1</span>");
+
+// The input of one failure, taken apart for the comparison with the others.
+struct SInputPath
+{
+    QString path;
+    QString name;
+    QStringList folders; // outermost first, without the name
+};
 
 QString tr(const char* text)
 {
@@ -26,6 +39,45 @@
     // The count is filled in before the text goes into the span, so each step has just one place
     // marker to replace.
     return kHighlight.arg(tr("%1 image(s)").arg(count));
+}
+
+QList<SInputPath> inputPaths(const QList<SBatchFailure>& failures)
+{
+    QList<SInputPath> paths;
+    paths.reserve(failures.size());
+    for (const SBatchFailure& failure : failures) {
+        const QFileInfo info(failure.input);
+        paths.append(SInputPath{failure.input, info.fileName(),
+                                info.path().split(QLatin1Char('/'), Qt::SkipEmptyParts)});
+    }
+    return paths;
+}
+
+// How many folders two paths have in common, counted from the file name outwards.
+qsizetype sharedInnerFolders(const QStringList& a, const QStringList& b)
+{
+    const qsizetype shorter = std::min<qsizetype>(a.size(), b.size());
+    qsizetype shared = 0;
+    while (shared < shorter && a.at(a.size() - 1 - shared) == b.at(b.size() - 1 - shared))
+        ++shared;
+    return shared;
+}
+
+// The file name, preceded by the folders that tell it from its namesakes in all.
+QString listedName(const SInputPath& input, const QList<SInputPath>& all)
+{
+    qsizetype needed = 0;
+    for (const SInputPath& other : all) {
+        // An equal path is this entry or the same photo again: no folder would tell them apart.
+        if (other.name == input.name && other.path != input.path)
+            needed = std::max<qsizetype>(needed, sharedInnerFolders(input.folders, other.folders) + 1);
+    }
+    if (needed == 0)
+        return input.name;
+    // All folders of this path are shared with a longer one, so only the whole path is distinct.
+    if (needed > input.folders.size())
+        return input.path;
+    return input.folders.mid(input.folders.size() - needed).join(QLatin1Char('/')) + QLatin1Char('/') + input.name;
 }
 
 } // namespace
@@ -73,11 +125,13 @@
     // With 13 failures, ten are named and the last line says "and 3 more"; with exactly ten there
     // is no such line.
     const qsizetype listed = std::min<qsizetype>(summary.failures.size(), kListedFailures);
+    // All failures are compared, so a namesake among the merely counted ones matters too.
+    const QList<SInputPath> paths = inputPaths(summary.failures);
     for (qsizetype i = 0; i < listed; ++i) {
         const SBatchFailure& failure = summary.failures.at(i);
         // Name and reason are escaped because the message is HTML, and joined by + so that a
-        // percent sign in a file name is not read as a place marker.
-        text += QStringLiteral("<br>") + QFileInfo(failure.input).fileName().toHtmlEscaped() + QStringLiteral(": ")
+        // percent sign in a file or folder name is not read as a place marker.
+        text += QStringLiteral("<br>") + listedName(paths.at(i), paths).toHtmlEscaped() + QStringLiteral(": ")
                 + batchFailureReason(failure.code).toHtmlEscaped();
     }
     if (summary.failures.size() > listed)
